In fetchParam, one packet named setting is first the outgoing request and later the service's reply, so a second copy is needed to send it. Make the request and reply distinct, and keep the service exchange apart from the cache handling, with results unchanged.

fetchParam does two jobs in one body. It looks a setting up in the cache, and on a miss it runs a whole request with the service: sending, mapping a failed link to a Q7_Result, and converting the reply. The awkward part is the variable setting. It starts as the request from makeSettingRequest, gives the cache key through its path, is copied into request so that it can be sent, and is then passed to transact again as the reply buffer. By the time paramFromReply reads it, the name means something else, and the copy exists only because of that reuse.

I want the packet built by makeSettingRequest to be const and to stay the request throughout, with the key taken from its path. The exchange moves into a file-local function, requestParam, which owns a separate zero-initialised reply and returns the Q7_Result. Renaming the second packet alone would remove the reuse, but the transport call and its error mapping would still sit in the middle of the cache logic. I keep the function static because only fetchParam needs it. I also leave the two memcpy calls alone: converting straight into out and caching a copy of that could carry leftover bytes of the caller's record into the cache.

Take a float request for the path hmd.params.ipd.value.A1. Today setting holds that path with type code 0x40, request duplicates it, and the reply overwrites setting. Afterwards request keeps the path and the code, and only reply receives the answer. If the link is not connected, both forms return Q7_ERROR_SERVICE_UNAVAILABLE, which is 1; any other failed exchange gives Q7_ERROR_IO_FAILURE, which is 2. A reply that paramFromReply rejects still passes its code through unchanged.

One ordering detail shifts: the shared Q7_Param is now allocated before the request goes out, so a failed request allocates a record and discards it. That is small next to a pipe round trip, and out is still untouched on failure, because the memcpy into it follows the success check. Callers such as q7_hmdGetParam need no change. Tests should pin down a cache miss that succeeds, results 1 and 2 for the two kinds of failed exchange, and a wrongly typed reply that leaves out as it was.

@@ -12,23 +12,28 @@
 
 std::atomic<void (*)()> settingBroadcastGap{nullptr};
 
+// Asks the service for a setting, past the cache; `out` is written only on success.
+static Q7_Result requestParam(host::service::ServiceClient& client, int type,
+                              const host::proto::Setting0Packet& request, Q7_Param& out) {
+    host::proto::Setting0Packet reply{};
+    auto result = client.transact(static_cast<std::uint16_t>(host::proto::RequestId::Setting), request, reply,
+                                  host::service::pipeTransport(client), host::service::kRequestTimeout);
+    if (!result) return isNotConnected(result.error()) ? Q7_ERROR_SERVICE_UNAVAILABLE : Q7_ERROR_IO_FAILURE;
+    return paramFromReply(type, reply, out);
+}
+
 Q7_Result fetchParam(int type, const std::string& path, Q7_Param& out) {
     ApiState& state = apiState();
     if (!state.serviceClient) return Q7_ERROR_SERVICE_UNAVAILABLE;
-    host::proto::Setting0Packet setting = makeSettingRequest(type, path);
-    const std::string key = host::proto::textFieldString(setting.path);
+    const host::proto::Setting0Packet request = makeSettingRequest(type, path);
+    const std::string key = host::proto::textFieldString(request.path);
     const SettingCache::Lookup cached = state.settingCache.find(key);
     if (cached.value) {
         std::memcpy(&out, cached.value.get(), sizeof out);
         return Q7_SUCCESS;
     }
-    const host::proto::Setting0Packet request = setting;
-    auto result = state.serviceClient->transact(static_cast<std::uint16_t>(host::proto::RequestId::Setting), request,
-                                                setting, host::service::pipeTransport(*state.serviceClient),
-                                                host::service::kRequestTimeout);
-    if (!result) return isNotConnected(result.error()) ? Q7_ERROR_SERVICE_UNAVAILABLE : Q7_ERROR_IO_FAILURE;
     auto param = std::make_shared<Q7_Param>();
-    if (const Q7_Result r = paramFromReply(type, setting, *param); r != Q7_SUCCESS) return r;
+    if (const Q7_Result r = requestParam(*state.serviceClient, type, request, *param); r != Q7_SUCCESS) return r;
     std::memcpy(&out, param.get(), sizeof out);
     // A change of the setting broadcast while the request was under way may have
     // been answered with the value from before it: that value is the caller's,
